PcBuilder's file steps should fail honestly and cleanly. Today a last-write time that cannot be set is lost without a word. Attributes, Denied and InUse claim that a drive root "does not exist". A failure to store a new entry's options names the host path instead of the Windows path. File empties an existing file before it learns that the host refuses the new size, or leaves an empty new file behind. Link leaves a bare host link when its Windows details cannot be stored. Status should give the true reason, and these failures should leave no half-made entry.

PcBuilder keeps its first failure and prints every one, so a caller that checks Status learns which step went wrong. That only helps if each failing step reports itself and gives a true reason. Several file steps fall short of this. They either lose the failure, describe it wrongly, or leave the PC in a state that neither the old nor the new description matches.

The lost failure is in Finish. When lastWriteUnixNanos is not 0, Finish calls utimensat and ignores what it returns, and the comment above it says so. The tests of a clean-up program probably depend on file ages, so a file that silently keeps the current time makes a later check fail far from the cause. Finish should report this failure like any other, under the step name "set times of".

The wrong reason is in Attributes, Denied and InUse. All three test for a failed Locate, a missing entry and a drive root in one condition, and then choose between only two texts. For the path C:\ with kAttrHidden, Locate succeeds and isRoot is true, so the message today reads "set attributes of C:\: it does not exist". The root plainly exists. It is refused because it has no parent folder whose metadata file could hold its attributes, as Located's empty hostParent for a root shows. With the new code the same call gives "set attributes of C:\: it is a drive root".

These three steps have the same shape: locate, refuse, call UpdateMeta, report. Correcting the reason in three copies would invite them to drift apart again, so I move the shared part into one function, ChangeStored, in the unnamed namespace. It cannot call Fail, which is private to PcBuilder, and the header stays as it is. It therefore returns the reason as an optional string, and each step passes that reason to Fail with its own step name. I considered returning a Result, but its error type carries a Win32 number, and neither of these two refusals comes from a Win32 call. A plain sentence is all that Fail needs.

The order of the tests inside ChangeStored matters a little. A failed Locate comes first, because there is nothing to inspect in that case, and its own text is passed on as before. The root test comes next, and the missing entry last. An ordinary path that does not exist still gives "it does not exist", so a test that expects that text for a missing file keeps passing.

Finish has one more misleading message. When UpdateMeta fails there, the failure names located.hostPath, which is a path inside the host folder behind the drive. The other steps name the Windows path they were given, and the format is meant to read like "create folder C:\X: reason". Finish receives only the Located and the options, and changing its parameters would mean changing the header. FileStore already offers WindowsPathOf, so a small helper, ShownPath, asks it for the Windows path and falls back to the host path when no drive holds the entry. Both failures in Finish use this helper.

The time stamp itself moves into StampTimes, which returns 0 or the errno of the call. Returning the number instead of letting Finish read errno later has a practical reason. ShownPath does work of its own while the arguments of Fail are evaluated, and that work could overwrite errno before ErrnoError reads it. After a failed time stamp, Finish carries on with the metadata and with Changed, because the host entry exists whether or not its time could be set.

File has the most harmful case. It opens the host file with O_TRUNC and only then asks ftruncate for the size. Take an existing file of 100 bytes and a sizeBytes of 2^63. Cast to a 64-bit off_t, that value is negative, so ftruncate fails with EINVAL. By then O_TRUNC has already emptied the file, and the step reports "size file" while the 100 bytes are gone. If the file did not exist before, an empty one remains, and File returns without calling Changed, although the folder has a new name in it.

I fix this by opening without O_TRUNC and asking for the size first. In the 100-byte example the first ftruncate fails, nothing has been dropped, and the file still holds its 100 bytes. When the host grants the size, an existing file is then cut to 0 and set to the size again, so the result is still a pure hole with no old bytes in it. For example, a request for 50 bytes over the same file runs through 50, 0 and 50, and the 50 bytes read as zeros. A new file has no old content, so it needs only the one call.

The alternative would be a sibling temporary file and a rename, which is how WriteHostFileAtomic is documented to work for text content. I decide against it for File. A rename would give a replaced file a new host object, which changes its birth time and detaches any hard links, and it would replace a symbolic link where the present code writes through it. Keeping the open on the same path leaves all of that alone and still protects the old content from a refused size.

When the size of a new file is refused, the file has to go again. TakeBack unlinks it and calls Changed, so that the store forgets any listing made meanwhile. File calls it only when located->exists was false before the open, since an entry that was already there is not ours to remove. The parent folders made by EnsureParent stay, because they are complete folders and a later step may well want them.

Link needs the same clean-up. It creates the host symlink, calls Changed, and then records the reparse tag and the Windows target through UpdateMeta. If that last call fails, a link remains without the Windows details it was asked to have, which is what HostLink makes on purpose. Link has already refused an existing entry by this point, so the symlink is certainly its own, and TakeBack can remove it without a further test. HostLink gets a smaller correction: when symlink fails it now returns at once instead of telling the store about a change that did not happen.

A test should pin down the reasons and the leftovers. Attributes, Denied and InUse on C:\ should each leave a Status message ending in "it is a drive root", while a missing file should still give "it does not exist". A TextFile followed by File with a size of 2^63 on the same path should fail and leave the text readable, and the same size on a new path should leave no entry there. File with a smaller size over an existing text should still give exactly that many zero bytes. The time stamp and link failures are harder to provoke, because they need a host that refuses the call, so I would check those by reading the code.

Callers that succeed today should see no difference. The demo checks Status after seeding its PC, so a last-write time that the host refuses would now stop it with a message. That is the point of keeping failures. No signature changes, and steps still return the builder for chaining.

@@ -2,7 +2,8 @@
  * Carries out the builder's steps by writing straight into the host folder behind the PC's
  * FileStore and into the Pc's state and registry. File steps resolve a Windows path through
  * FileStore and create the host entry with POSIX calls. Finish then applies times and stored
- * metadata and tells FileStore which folder changed. Registry steps go through the registry's
+ * metadata and tells FileStore which folder changed. A new file whose size the host refuses and a
+ * link whose metadata cannot be stored are removed again. Registry steps go through the registry's
  * unchecked create and set calls, and each state step is a single Pc::Update lambda. Every step
  * returns the builder for chaining and reports failure through Fail. CreateStandardPc creates the
  * Pc, applies StandardLayout and then checks Status.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,50 @@
     return time;
 }
 
+// Sets the access and modification times of a host entry to the same value. AT_SYMLINK_NOFOLLOW
+// stamps a link rather than its target. Returns 0, or the errno of the failed call: the caller builds
+// its message from other calls, which may overwrite errno itself.
+int StampTimes(std::string const& hostPath, std::int64_t unixNanos) {
+    timespec const time = ToTimespec(unixNanos);
+    timespec const times[2] = {time, time};
+    if (::utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// The path of a located entry as failure messages name it: its Windows path, such as "C:\X\a.txt".
+// The host path stands in when no drive holds the entry.
+std::string ShownPath(FileStore const& files, Located const& located) {
+    auto const windowsPath = files.WindowsPathOf(located.hostPath);
+    return windowsPath ? std::string(*windowsPath) : located.hostPath;
+}
+
+// Changes the stored metadata of the existing entry that `path` names. Returns the reason when it
+// cannot, and nullopt once the change is stored. A drive root is refused with a reason of its own: it
+// exists, but it has no parent folder whose metadata file could hold the change.
+std::optional<std::string> ChangeStored(FileStore& files, std::string_view path,
+                                        std::function<void(EntryMeta&)> const& change) {
+    auto const located = files.Locate(path);
+    if (!located)
+        return located.error().text;
+    if (located->isRoot)
+        return "it is a drive root";
+    if (!located->exists)
+        return "it does not exist";
+    auto const updated = files.UpdateMeta(located->hostParent, located->name, change);
+    if (!updated)
+        return updated.error().text;
+    return std::nullopt;
+}
+
+// Removes a host file or link that the calling step has just made and cannot complete. Only for an
+// entry that did not exist before the step. The step has failed already, so a failing unlink adds
+// nothing to its report.
+void TakeBack(FileStore& files, Located const& located) {
+    ::unlink(located.hostPath.c_str());
+    files.Changed(located.hostParent);
+}
+
 } // namespace
 
 // Every failure is printed, but only the first is kept, so Status names the earliest failing step
@@ -72,13 +119,13 @@
 }
 
 // A zero lastWriteUnixNanos leaves the host's own time, which is the creation time for a new
-// entry. Access and modification times are set to the same value. AT_SYMLINK_NOFOLLOW stamps a
-// link rather than its target, and the call's result is ignored.
+// entry. A time that cannot be set is a failure of the step, but the metadata is still written and
+// the folder still reported as changed, because the host entry exists either way.
 void PcBuilder::Finish(Located const& located, FileOptions const& options) {
     if (options.lastWriteUnixNanos != 0) {
-        timespec const times[2] = {ToTimespec(options.lastWriteUnixNanos),
-                                   ToTimespec(options.lastWriteUnixNanos)};
-        ::utimensat(AT_FDCWD, located.hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        int const error = StampTimes(located.hostPath, options.lastWriteUnixNanos);
+        if (error != 0)
+            Fail("set times of", ShownPath(m_files, located), ErrnoError(error).text);
     }
     // The metadata is touched only when some option differs from its default. Inside the block,
     // inUse is written as given, so a non-default attribute with inUse false also clears an
@@ -92,7 +139,7 @@
             entry.inUse = options.inUse;
         });
         if (!updated)
-            Fail("set attributes of", located.hostPath, updated.error().text);
+            Fail("set attributes of", ShownPath(m_files, located), updated.error().text);
     }
     // Called even when no metadata changed, because the host entry itself was just created or
     // rewritten under this parent.
@@ -169,25 +216,36 @@
     return *this;
 }
 
-// O_TRUNC drops any existing content, and ftruncate then sets the size without writing data.
+// ftruncate sets the size without writing data. The file is opened without O_TRUNC, so that a size
+// the host refuses leaves the content of an existing file alone. A new file is removed again then;
+// the parent folders made for it stay.
 PcBuilder& PcBuilder::File(std::string_view path, std::uint64_t sizeBytes, FileOptions const& options) {
     auto located = EnsureParent(path);
     if (!located) {
         Fail("create file", path, located.error().text);
         return *this;
     }
-    int const fd = ::open(located->hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int const fd = ::open(located->hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail("create file", path, ErrnoError(errno).text);
         return *this;
     }
     // Truncating up leaves a hole: large test trees cost no disk space.
-    bool const sized = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+    auto const resize = [fd](std::uint64_t bytes) {
+        return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    };
+    // The first call settles whether the host grants the size at all. Only then is old content
+    // dropped, by going through length 0. A new file has none, so one call is enough for it.
+    bool sized = resize(sizeBytes);
+    if (sized && located->exists)
+        sized = resize(0) && resize(sizeBytes);
     // errno is saved before close, because close may overwrite it.
     int const error = errno;
     ::close(fd);
     if (!sized) {
         Fail("size file", path, ErrnoError(error).text);
+        if (!located->exists)
+            TakeBack(m_files, *located);
         return *this;
     }
     Finish(*located, options);
@@ -244,20 +302,26 @@
         entry.reparseTag = kind == LinkKind::Junction ? kReparseTagMountPoint : kReparseTagSymlink;
         entry.linkTarget = *full;
     });
-    if (!updated)
+    if (!updated) {
         Fail("create link", link, updated.error().text);
-    return *this;
-}
-
-// Makes no exists check and records no metadata. Changed runs even when symlink failed.
+        // Without its metadata it would be a bare host link, which is what HostLink makes. The exists
+        // check above guarantees that this call made it.
+        TakeBack(m_files, *located);
+    }
+    return *this;
+}
+
+// Makes no exists check of its own, since symlink refuses an existing name, and records no metadata.
 PcBuilder& PcBuilder::HostLink(std::string_view link, std::string const& hostTarget) {
     auto located = EnsureParent(link);
     if (!located) {
         Fail("create host link", link, located.error().text);
         return *this;
     }
-    if (::symlink(hostTarget.c_str(), located->hostPath.c_str()) != 0)
+    if (::symlink(hostTarget.c_str(), located->hostPath.c_str()) != 0) {
         Fail("create host link", link, ErrnoError(errno).text);
+        return *this;
+    }
     m_files.Changed(located->hostParent);
     return *this;
 }
@@ -265,43 +329,26 @@
 // Replaces every stored attribute bit rather than adding to them. For example, setting kAttrHidden
 // on a read-only file clears read-only.
 PcBuilder& PcBuilder::Attributes(std::string_view path, std::uint32_t attributes) {
-    auto located = m_files.Locate(path);
-    if (!located || !located->exists || located->isRoot) {
-        Fail("set attributes of", path, located ? "it does not exist" : located.error().text);
-        return *this;
-    }
-    auto updated = m_files.UpdateMeta(located->hostParent, located->name, [&](EntryMeta& entry) {
+    auto const why = ChangeStored(m_files, path, [&](EntryMeta& entry) {
         entry.attributes = attributes & kStoredAttributes;
     });
-    if (!updated)
-        Fail("set attributes of", path, updated.error().text);
+    if (why)
+        Fail("set attributes of", path, *why);
     return *this;
 }
 
 // Only flips the stored flag. The host permissions stay as they are.
 PcBuilder& PcBuilder::Denied(std::string_view path, bool denied) {
-    auto located = m_files.Locate(path);
-    if (!located || !located->exists || located->isRoot) {
-        Fail("deny access to", path, located ? "it does not exist" : located.error().text);
-        return *this;
-    }
-    auto updated = m_files.UpdateMeta(located->hostParent, located->name,
-                                      [&](EntryMeta& entry) { entry.denied = denied; });
-    if (!updated)
-        Fail("deny access to", path, updated.error().text);
+    auto const why = ChangeStored(m_files, path, [&](EntryMeta& entry) { entry.denied = denied; });
+    if (why)
+        Fail("deny access to", path, *why);
     return *this;
 }
 
 PcBuilder& PcBuilder::InUse(std::string_view path, bool inUse) {
-    auto located = m_files.Locate(path);
-    if (!located || !located->exists || located->isRoot) {
-        Fail("mark in use", path, located ? "it does not exist" : located.error().text);
-        return *this;
-    }
-    auto updated = m_files.UpdateMeta(located->hostParent, located->name,
-                                      [&](EntryMeta& entry) { entry.inUse = inUse; });
-    if (!updated)
-        Fail("mark in use", path, updated.error().text);
+    auto const why = ChangeStored(m_files, path, [&](EntryMeta& entry) { entry.inUse = inUse; });
+    if (why)
+        Fail("mark in use", path, *why);
     return *this;
 }
 
